The yes/no questions reject an answer that has a space or Tab in front of it. Typing " y" brings up the invalid-answer message even though the reply is clear. Please have these questions ignore leading spaces and Tabs. Where an empty line already means No, a line of nothing but blanks should mean No as well. Answers to other questions should be matched as they are today.

AnswerIs compares only answer[0], upper-cased, with the slot's key. CheckYesNoAnswer, AskYesNoDefaultNo and ReadYesNoOrEmpty all hand it the line exactly as it was read. If a stray blank comes first, the comparison sees the blank and not the letter, so a clear reply is treated as invalid and the question is asked again. The raw reader makes this a little more likely, because ReadLineRaw stores a Tab as a Tab.

The obvious place to skip blanks is AnswerIs itself, but I don't want to do it there. It is documented as testing the answer's first character, and the resize, root and size prompts call it directly on g_Answer. Those prompts accept input other than yes or no, so a looser match would change questions that nobody means to touch. Instead I add a small helper, DropLeadingBlanks, to the anonymous namespace and call it after each read in the yes/no functions. It moves the text to the front of the buffer, so the existing tests of g_Answer[0] and the AnswerIs calls work without further changes. Skipping through a pointer would leave g_Answer[0] holding the blank, and each emptiness test would then need its own handling.

Take " y", assuming slot 1 holds Y and slot 2 holds N. Today CheckYesNoAnswer finds that ' ' matches neither slot, prints MSG_INVALID_YES_NO and reads again. With the helper the buffer becomes "y", the loop is not entered and the result is 1. Now take a line of three spaces in AskYesNoDefaultNo. Today g_Answer[0] is a space, which is non-zero and matches no key, so the function asks again. Afterwards g_Answer is empty, the invalid-answer branch is skipped and the line counts as the default No. In CheckYesNoAnswer, which has no default, a blank line still matches nothing and is still asked again.

The retries need the same treatment as the first answer, or " n" would work once and fail after a typo. That is why the helper also runs after ReadLine inside the CheckYesNoAnswer loop and after ReadLineRaw in ReadYesNoOrEmpty. The move only shortens the text and copies its terminator, so the required buffer size does not change. The caller of CheckYesNoAnswer may now find its buffer without the leading blanks even when there is no retry, and the comment has to say so. The callers I know of only compare the return value with 1, so this should not matter to them. One thing still to check is that message 1351 tags letters as its keys, as it probably does, since a blank used as a key could no longer match.

Tests should pin down " y" and "\tn" as first answers, and the same two after an invalid answer. They should also cover a blank-only line in AskYesNoDefaultNo, which returns 1 and sets bit 0 in mode 2 but not in mode 0. A last check should confirm that AnswerIs called directly with " y" still returns false for slot 1, so that the other prompts keep their matching.

@@ -22,10 +22,19 @@
 
 bool IsSlotDigit(char c) { return c >= '1' && c <= '0' + ANSWER_SLOTS; }
 
-// Reads one answer with ReadLineRaw until it is empty or a Yes/No key.
+// Moves the answer's text to the front of its buffer, past any spaces and Tabs before it: " y"
+// becomes "y", and a line of blanks becomes an empty one. For the yes/no questions only; AnswerIs
+// itself still looks at the very first character.
+void DropLeadingBlanks(char* answer) {
+    size_t blanks = strspn(answer, " \t");
+    if (blanks) memmove(answer, answer + blanks, strlen(answer + blanks) + 1);
+}
+
+// Reads one answer with ReadLineRaw until it is empty or a Yes/No key, leading blanks not counted.
 int ReadYesNoOrEmpty() {
     for (;;) {
         if (!ReadLineRaw(g_Answer, ANSWER_CAPACITY)) return 0;
+        DropLeadingBlanks(g_Answer);
         if (g_Answer[0] == 0 || AnswerIs(g_Answer, 1) || AnswerIs(g_Answer, 2)) return 1;
         PrintAndLog("\n");
         PrintFormat("\n%s", {StripAnswerTags(MSG_INVALID_YES_NO)});
@@ -93,22 +102,26 @@
     return IntlToUpper(uint8_t(answer[0])) == IntlToUpper(uint8_t(key));
 }
 
-// Returns 1 for yes, 2 for no, 0 when ReadLine gives 0. Retries overwrite the caller's buffer,
-// which must hold ANSWER_CAPACITY characters.
+// Returns 1 for yes, 2 for no, 0 when ReadLine gives 0. Blanks before the answer are dropped from
+// the caller's buffer and retries overwrite it, so it must hold ANSWER_CAPACITY characters. A line
+// of blanks is no answer and is asked again.
 int CheckYesNoAnswer(char* answer) {
     LoadAnswerKeys(MSG_INVALID_YES_NO);
+    DropLeadingBlanks(answer);
     while (!AnswerIs(answer, 1) && !AnswerIs(answer, 2)) {
         PrintFormat("\n%s", {StripAnswerTags(MSG_INVALID_YES_NO)});
         if (!ReadLine(answer, ANSWER_CAPACITY)) return 0;
+        DropLeadingBlanks(answer);
     }
     return AnswerIs(answer, 1) ? 1 : 2;
 }
 
 // Returns whether an answer was read; the answer itself goes to bit 0 of flags. Mode 2 sets the
-// bit for no or an empty line, other modes for yes. It is not cleared here, so the caller must
-// start with it clear.
+// bit for no or an empty line, other modes for yes; a line of blanks counts as empty. The bit is
+// not cleared here, so the caller must start with it clear.
 int AskYesNoDefaultNo(uint8_t* flags, uint8_t mode) {
     if (!ReadLineRaw(g_Answer, ANSWER_CAPACITY)) return 0;
+    DropLeadingBlanks(g_Answer);
     LoadAnswerKeys(MSG_INVALID_YES_NO);
     if (g_Answer[0] && !AnswerIs(g_Answer, 1) && !AnswerIs(g_Answer, 2)) {
         PrintAndLog("\n");
